`Arc_Drawn_Box` takes a whole step but treats any step that is not a counter-clockwise arc as a clockwise one. A straight step can then get a box that bulges around a leftover centre, or shrinks to a single point, and a circle whose ends differ can get the box of only part of it. We want the box to follow the step's operation: straight moves and cuts get the box of their two ends, and circles and circle cuts get their whole circle, so callers can ask about these steps safely. Arcs and the remaining operations must keep today's boxes.

`Arc_Drawn_Box` receives a `Laser_Data_Type`, so a caller can hand it a step of any operation. The only thing it asks of `step.Operation` is whether it equals `Op_Arc_CCW`. If it does, the arc runs from the start direction to the end direction. If it does not, `from` and `to` are swapped and the step is measured as a clockwise arc. A straight cut or a circle therefore goes through arc arithmetic without any sign that something is wrong.

For a straight step the arithmetic rests on fields that mean nothing to a line. `whole` is built from `Center_mm` and `Radius_mm`, and both directions are taken about that centre. The result depends on whatever those two fields happen to hold. It is right only when no quarter direction of that unrelated circle falls inside the measured turn, or when the unrelated circle reaches no further than the ends do.

Take a straight cut from (0, 0) to (10, 0) whose centre and radius are still at their defaults of zero. The start lies on the centre, so its direction is -1 and the function returns `whole`. With a radius of zero, `whole` is the single point (0, 0). The ten-millimetre line disappears from its own box. With the operation taken into account, the same step gives a low corner of (0, 0) and a high corner of (10, 0).

A leftover centre does the opposite kind of harm. Suppose the same line still carries the centre (5, 0) and the radius 5. Read as clockwise, `from` is 0 and `to` is pi, so the directions 0, pi/2 and pi all count as passed. The pi/2 direction raises `box.High.Y` to 5, and the box becomes (0, 0) to (10, 5) for a line that never leaves Y = 0. The new box is again (0, 0) to (10, 0), because the centre is no longer consulted.

Circles are less exposed but have the same weakness. Ends that meet count as a whole circle, so an ordinary circle step probably gets the right box already. If the ends differ, it does not have to. With centre (50, 50), radius 10, start (50, 60) and end (60, 50), the present reading is a quarter turn from 0 to pi/2, and the box is (50, 50) to (60, 60). The circle really covers (40, 40) to (60, 60), which is what the new code returns whatever the ends are.

The natural remedy is to choose the figure first and measure second. I make `Arc_Drawn_Box` a switch over `step.Operation` and give each figure its own small computation. `Ends_Box` holds two points in either order, `Circle_Box` holds a full circle, and the existing arc measurement becomes `Arc_Step_Box`. The two simple helpers are also what the arc code needs for its starting box and its `whole`, so each formula is written once.

I considered leaving the function as it is and relying on callers to sort the steps first. The draft drawing and the work-area scaling both pass it a step, and they probably do some sorting of their own. That still leaves a trap for the next caller, because the signature accepts any step and a wrong box looks perfectly plausible. The operation is already inside the argument, so the function is the cheapest place to look at it.

Another possibility is to return early from the old body for lines and circles. That would work, but the body would then test the operation in two places, once for the early return and once for the direction. I prefer that `Arc_Step_Box` takes `counter_clockwise` as a parameter, the same way `R_Block_Centre` does. The switch is then the only place in the box measurement that interprets an operation code.

The remaining operation codes need a deliberate decision. Long holes, typed code and reference text also land in the clockwise branch today. One step record has no second centre for a long hole, and for typed text I see no obviously right figure. Changing their answer would be a guess, so they fall through to the same clockwise call as `Op_Arc_CW`. A comment states this, so that the fall-through does not read as an oversight.

Real arcs must not move at all. `Circle_Box` uses the same float sums and differences as the old `whole`, and `Ends_Box` uses the same `std::min` and `std::max` calls as the old starting box. The test for an end on the centre and the widening at the four directions stay as they are. A counter-clockwise arc from (10, 0) to (0, 10) about (0, 0) with radius 10 still gives (0, 0) to (10, 10). The clockwise arc with the same ends still gives (-10, -10) to (10, 10).

Circle cuts deserve a moment, since the work area draws them as a double circle. I take `Radius_mm` to be the outer of the two, which is probably so and worth confirming against the drawing code. With that reading the whole circle encloses both. Today's code already uses the same radius whenever it falls back to `whole`, so I am not introducing a new interpretation of the field.

Degenerate steps stay harmless. A straight step whose two ends coincide now yields a box of that one point, where the old code could return a whole leftover circle. A circle with radius zero yields its centre. Neither path can divide or take a root, and neither needs a direction. `Comput_Radian` is therefore no longer called for lines and circles, so any trace lines it writes probably go away for those steps while tracing is on.

The signature of `Arc_Drawn_Box` and the layout of `Drawn_Box` stay the same, so existing calls compile as before. `Arc_Step_Box` sits in an unnamed namespace next to the function that uses it, since nothing outside this file needs to call it. The name `Arc_Drawn_Box` is now a little narrow, but renaming it would disturb its callers for no gain. The note at the top of the file gains a short paragraph on how boxes are derived.

A test should pin the straight cut with the leftover centre (5, 0) and radius 5, and the one with zero centre and radius. It should run each of them for `Op_Straight_Move` as well, and with the ends swapped. For circles it should use the differing ends (50, 60) and (60, 50) with both `Op_Circle` and `Op_Circle_Cut`. The two arcs above, a quarter turn and three quarters of a turn, belong beside them as a guard that the arc results have not shifted, and one `Op_Code_Direct` step should match the box of the same step as `Op_Arc_CW`.

@@ -15,6 +15,10 @@
 // sheet. Only the result is stored back into floats, rounded to three
 // decimals, so that a centre compares equal to the coordinates the engine
 // stores.
+//
+// Boxes: the box of a step follows the figure its operation draws. It is
+// made from the step's own floats without rounding, so that the end of a
+// line compares equal to the edges of the box it lies on.
 
 namespace marvok {
 
@@ -31,6 +35,18 @@
 
 std::string Point_Text(const char* name, const Coordinates_Type& p) {
     return std::string(name) + ".X = " + General_Number(p.X) + ", " + name + ".Y = " + General_Number(p.Y);
+}
+
+// The box that just holds two points, in whichever order they come: all a
+// straight line needs, and what an arc's box is widened from.
+Drawn_Box Ends_Box(const Coordinates_Type& start, const Coordinates_Type& end) {
+    return {{std::min(start.X, end.X), std::min(start.Y, end.Y)},
+            {std::max(start.X, end.X), std::max(start.Y, end.Y)}};
+}
+
+// The box of the whole circle of `radius` about `center`.
+Drawn_Box Circle_Box(const Coordinates_Type& center, float radius) {
+    return {{center.X - radius, center.Y - radius}, {center.X + radius, center.Y + radius}};
 }
 
 // The two centres of the arcs of `radius` through both ends: the chord's
@@ -89,14 +105,17 @@
     return dy > 0.0f ? pi - a : pi + a;
 }
 
-Drawn_Box Arc_Drawn_Box(Definition& d, Services& s, const Laser_Data_Type& step) {
+namespace {
+
+// The box of a step measured as an arc: its two ends, widened to the
+// circle's outermost points in the directions the arc passes. The step's
+// operation is not asked here; the caller says which way the arc turns.
+Drawn_Box Arc_Step_Box(Definition& d, Services& s, const Laser_Data_Type& step, bool counter_clockwise) {
     const Coordinates_Type& c = step.Center_mm;
-    const float r = step.Radius_mm;
-    const Drawn_Box whole{{c.X - r, c.Y - r}, {c.X + r, c.Y + r}};
+    const Drawn_Box whole = Circle_Box(c, step.Radius_mm);
     const float start = Comput_Radian(d, s, step.Start_mm, c);
     const float end = Comput_Radian(d, s, step.End_mm, c);
     if (start == -1.0f || end == -1.0f) return whole;
-    const bool counter_clockwise = step.Operation == Op_Arc_CCW;
     const double from = counter_clockwise ? start : end;
     const double to = counter_clockwise ? end : start;
     const double two_pi = 2.0 * static_cast<double>(d.PI);
@@ -111,13 +130,35 @@
         return turn <= sweep;
     };
     const float pi = d.PI;
-    Drawn_Box box{{std::min(step.Start_mm.X, step.End_mm.X), std::min(step.Start_mm.Y, step.End_mm.Y)},
-                  {std::max(step.Start_mm.X, step.End_mm.X), std::max(step.Start_mm.Y, step.End_mm.Y)}};
+    Drawn_Box box = Ends_Box(step.Start_mm, step.End_mm);
     if (passes(0.0f)) box.High.X = std::max(box.High.X, whole.High.X);
     if (passes(pi / 2.0f)) box.High.Y = std::max(box.High.Y, whole.High.Y);
     if (passes(pi)) box.Low.X = std::min(box.Low.X, whole.Low.X);
     if (passes(3.0f * pi / 2.0f)) box.Low.Y = std::min(box.Low.Y, whole.Low.Y);
     return box;
+}
+
+}  // namespace
+
+// The operation decides which of the step's fields count: a line has no
+// centre or radius of its own, and may still hold those of another figure;
+// a circle is drawn whole wherever its ends lie.
+Drawn_Box Arc_Drawn_Box(Definition& d, Services& s, const Laser_Data_Type& step) {
+    switch (step.Operation) {
+        case Op_Straight_Move:
+        case Op_Straight_Cut:
+            return Ends_Box(step.Start_mm, step.End_mm);
+        case Op_Circle:
+        case Op_Circle_Cut:
+            return Circle_Box(step.Center_mm, step.Radius_mm);
+        case Op_Arc_CCW:
+            return Arc_Step_Box(d, s, step, true);
+        default:
+            break;
+    }
+    // Clockwise arcs. Long holes, typed code and reference text have no
+    // single figure to go by and are measured the same way.
+    return Arc_Step_Box(d, s, step, false);
 }
 
 std::optional<Plane_Point> R_Block_Centre(const Plane_Point& start, const Plane_Point& end, double r,
